The dictionary and snippet display tests only look at the rows that `WordsModel` holds in memory. The model keeps an edit there even when its file cannot be written, so a word or snippet that never reaches the disk still passes as saved. Make these tests prove that what is typed is there for the next start. Cover a word added to the words of an earlier run, and a word typed while the disk refuses the write, which must stay in memory and reach the file with the next edit. The wired-window snippet test should also notice a failed write.

The dictionary test ends by reading `words.list().vocabulary`, checking that it has one entry and that the entry's phrase is "Tarnwick". The snippets test does the same with `words.snippets()`. Both then take a picture whose name says the row is saved. Neither looks at a file.

That matters because of what `WordsModel` promises. A failed write keeps the edit in memory and sets an error text for the rooms to show. The list the tests read is therefore the one place where a lost write leaves no trace. The model would have to lose the row from memory before these assertions fail.

Take "Tarnwick" as the example. If the write of the words file fails today, `words.list()` still gives one entry with that phrase, both assertions hold, and the test passes although the next start would show an empty dictionary. With a second model opened on the same folder, the same failure gives an empty string where "Tarnwick" is expected, and the test fails at the right place.

The most honest reader of the file is another `WordsModel` on the same directory, because loading in its constructor is exactly what the next start does. Parsing the JSON in the test would tie a display test to key names that belong to the store. Checking only `dictionaryWriteError()` would show that no failure was reported, but not that the row can be read back.

For the vocabulary, `phrasesOnDisk` builds that second model and joins the phrases with commas. One comparison then covers the count, the texts and their order, and a failure reads like a sentence. The snippets test needs the fresh model once, so it builds it in place and compares the trigger with "my hello" and the expansion with the one held in memory.

A plain `WordsModel` writes at once, since background writing is off unless somebody turns it on. The room tests can therefore open the second model right after the editor has closed, with no further wait. The wired window may well write in the background, so there the test calls `flushWrites()` first, which waits for writes in flight and applies their outcomes.

In the wired window I stop at the two error texts. I would have to assume which folder that window gives its words model in order to open a second one, and a wrong guess would make the check fail for the wrong reason. After `flushWrites()`, an empty `snippetWriteError()` and an empty `dictionaryWriteError()` say that the latest write of each file was not refused. That is the part the test misses today.

The next gap is that the dictionary test begins with an empty dictionary. Adding to rows loaded from an earlier run is the everyday case, and it is also where a bad save could drop old words. I seed the folder through a short-lived model, open the room over a new one and type "Wexcombe" with the keyboard. New rows go to the front, so the file must then read "Wexcombe, Tarnwick".

The way to the editor differs between the two situations. The wired test already knows this: it takes the header's button, and falls back to the hero's when the header's is hidden. I move that choice into `addWordButton`, so that the wired test and the new cases agree on it. The clicking, the wait for the editor and the typing go into a fixture method, `typeWord`, because both new tests need the same steps.

`typeWord` stops after pressing Return and does not wait for the editor to close. With a refused write I do not know for certain whether the room closes the editor or keeps it open beside its error, and the test should not settle that by accident. The test with a working disk waits for the editor to close itself, as the existing dictionary test does.

For the refused write, the failed-save test of the notes already has a dependable method: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 40 bytes. This is better than removing write permission from a folder, which has no effect when the tests run as root. A words file with one entry carries its id as well as its phrase, so it should be well over 40 bytes. I turn the method into a scoped class, `SmallFilesOnly`, and use it in both tests. The notes test still stops when the limit cannot be set, and the limit and the signal handler are still put back when the scope ends.

With the limit in force, typing "Tarnwick" must give one entry in memory, a value in `dictionaryWriteError()`, and nothing on disk. The limit goes on before the editor is opened, so a write made as soon as the new row appears cannot slip through either. Once the scope has ended, the test adds "Wexcombe" through the model. Since an edit writes the whole file, the disk must then read "Wexcombe, Tarnwick" and the error must be gone. I make that second edit on the model directly, because its subject is recovery of the file, not another way through the editor.

One precondition needs care. The tests use a "words" folder below the temporary one, and I have not checked that the store creates a missing folder. `SetUp` makes it, so that a refused write in these tests comes only from the limit. It is a single line beside the existing check of the temporary folder, and it does no harm if the store would have made the folder anyway.

The existing assertions on the rows in memory all stay, because they tell a room that never handed over the word from a model that never wrote it. No picture may be taken while the 40-byte limit is in force, since saving the image would itself be refused. The refused-write test therefore takes none, and the one new picture belongs to the case with the earlier word.

@@ -74,6 +74,55 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u"/x11-"_s + name + u".png"_s);
 }
 
+// While it lives no file of this process may grow past 40 bytes: a longer write is refused, as a
+// full disk refuses it.
+class SmallFilesOnly {
+public:
+    SmallFilesOnly()
+        : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = 40;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFilesOnly()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    Q_DISABLE_COPY_MOVE(SmallFilesOnly)
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_saved {};
+    bool m_inForce = false;
+};
+
+// The vocabulary the next start would load from `directory`, in its order: "One, Two".
+QString phrasesOnDisk(const QString &directory)
+{
+    const WordsModel next(directory, Clock::system());
+    const WordList list = next.list();
+    QStringList phrases;
+    for (const auto &entry : list.vocabulary)
+        phrases.append(entry.phrase);
+    return phrases.join(u", "_s);
+}
+
+// "Add a word": the header's button, or the first word's on an empty dictionary.
+QAbstractButton *addWordButton(DictionaryRoom *room)
+{
+    QAbstractButton *add = room->page()->actionButton();
+    if (!add->isVisible())
+        add = room->hero()->findChild<TextButton *>();
+    return add;
+}
+
 class RoomsX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +131,8 @@
             GTEST_FAIL() << "needs the X display the test runs on";
         ASSERT_FALSE(QStandardPaths::findExecutable(u"xdotool"_s).isEmpty());
         ASSERT_TRUE(folder.isValid());
+        // The words' folder stands, so a write of them fails only where a test makes it fail.
+        ASSERT_TRUE(QDir().mkpath(folder.path() + u"/words"_s));
     }
     void show(QWidget *view)
     {
@@ -96,6 +147,18 @@
     void waitFor(const std::function<bool()> &done)
     {
         ASSERT_TRUE(processEventsUntil(done, std::chrono::seconds(5)));
+    }
+
+    // Opens a new word's editor with the pointer, types `phrase` and presses Return.
+    void typeWord(DictionaryRoom *room, const QString &phrase)
+    {
+        QAbstractButton *add = addWordButton(room);
+        ASSERT_NE(add, nullptr);
+        clickAt(add->mapToGlobal(add->rect().center()));
+        waitFor([&] { return room->model().state().editingWord.has_value(); });
+        waitFor([&] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; });
+        ASSERT_TRUE(xdotool({ u"type"_s, u"--delay"_s, u"20"_s, phrase }));
+        ASSERT_TRUE(xdotool({ u"key"_s, u"Return"_s }));
     }
 
     QTemporaryDir folder;
@@ -128,7 +191,56 @@
     waitFor([&] { return !room->model().state().editingWord.has_value(); });
     ASSERT_EQ(words.list().vocabulary.size(), 1);
     EXPECT_EQ(words.list().vocabulary.first().phrase, u"Tarnwick"_s);
+    EXPECT_EQ(phrasesOnDisk(folder.path() + u"/words"_s), u"Tarnwick"_s);
     shoot(u"dictionary-saved"_s);
+}
+
+// A word typed into a dictionary that already has one: the next start finds both.
+TEST_F(RoomsX11Test, AWordTypedJoinsTheWordsOfAnEarlierRun)
+{
+    const QString directory = folder.path() + u"/words"_s;
+    {
+        WordsModel earlier(directory, Clock::system());
+        earlier.addWord(u"Tarnwick"_s);
+    }
+    WordsModel words(directory, Clock::system());
+    ASSERT_EQ(words.list().vocabulary.size(), 1);
+    WordsRoute route(words);
+    Tests::UnaskedReadiness readiness;
+    auto *room = new DictionaryRoom(words, route, readiness);
+    show(room);
+    room->activate();
+    typeWord(room, u"Wexcombe"_s);
+    waitFor([&] { return !room->model().state().editingWord.has_value(); });
+    EXPECT_EQ(words.list().vocabulary.size(), 2);
+    EXPECT_EQ(phrasesOnDisk(directory), u"Wexcombe, Tarnwick"_s);
+    shoot(u"dictionary-second-word"_s);
+}
+
+// A word the disk refuses stays in memory with the error told, and the next edit writes it too.
+TEST_F(RoomsX11Test, AWordTheDiskRefusesIsWrittenWithTheNextEdit)
+{
+    const QString directory = folder.path() + u"/words"_s;
+    WordsModel words(directory, Clock::system());
+    WordsRoute route(words);
+    Tests::UnaskedReadiness readiness;
+    auto *room = new DictionaryRoom(words, route, readiness);
+    show(room);
+    room->activate();
+    {
+        const SmallFilesOnly smallFiles;
+        ASSERT_TRUE(smallFiles.isInForce());
+        typeWord(room, u"Tarnwick"_s);
+        waitFor([&] {
+            const WordList list = words.list();
+            return list.vocabulary.size() == 1 && list.vocabulary.first().phrase == u"Tarnwick"_s
+                && words.dictionaryWriteError().has_value();
+        });
+        EXPECT_TRUE(phrasesOnDisk(directory).isEmpty());
+    }
+    words.addWord(u"Wexcombe"_s);
+    EXPECT_FALSE(words.dictionaryWriteError().has_value());
+    EXPECT_EQ(phrasesOnDisk(directory), u"Wexcombe, Tarnwick"_s);
 }
 
 // Search as you type over a real database, and a click that expands a row.
@@ -240,6 +352,11 @@
     ASSERT_EQ(words.snippets().size(), 1);
     EXPECT_EQ(words.snippets().first().trigger, u"my hello"_s);
     EXPECT_EQ(words.snippets().first().expansion, u"Hello from Ana"_s);
+    // The next start finds the same snippet in the file.
+    const WordsModel next(folder.path() + u"/words"_s, Clock::system());
+    ASSERT_EQ(next.snippets().size(), 1);
+    EXPECT_EQ(next.snippets().first().trigger, u"my hello"_s);
+    EXPECT_EQ(next.snippets().first().expansion, words.snippets().first().expansion);
     shoot(u"snippets-saved"_s);
 }
 
@@ -278,10 +395,7 @@
             return room && room->isVisible();
         });
         ASSERT_NE(room, nullptr);
-        // "Add a word": the header's button, or the first word's on an empty dictionary.
-        QAbstractButton *add = room->page()->actionButton();
-        if (!add->isVisible())
-            add = room->hero()->findChild<TextButton *>();
+        QAbstractButton *add = addWordButton(room);
         ASSERT_NE(add, nullptr);
         clickAt(add->mapToGlobal(add->rect().center()));
         waitFor([&] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; });
@@ -317,6 +431,10 @@
     app.shell->presentRoom(Room::home);
     waitFor([&] { return words.list().vocabulary.size() == 1; });
     EXPECT_EQ(words.list().vocabulary.first().phrase, u"www.example.org"_s);
+    // The rows in memory stay even when a write fails: the files took them as well.
+    words.flushWrites();
+    EXPECT_FALSE(words.dictionaryWriteError().has_value());
+    EXPECT_FALSE(words.snippetWriteError().has_value());
     ASSERT_EQ(words.snippets().size(), 1);
     EXPECT_EQ(words.snippets().first().trigger, u"my mail"_s);
 }
@@ -455,16 +573,8 @@
 
     // From here no file of this process may grow past 40 bytes: the note with its front matter
     // cannot be written, the words alone can.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto lift = qScopeGuard([&] {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldSignal);
-    });
+    const SmallFilesOnly smallFiles;
+    ASSERT_TRUE(smallFiles.isInForce());
     ASSERT_TRUE(xdotool({ u"type"_s, u"--delay"_s, u"30"_s, u" safe"_s }));
     waitFor([&] { return !room->allowsClose(); }, "the save refused");
     EXPECT_TRUE(room->statusLine()->shownText().startsWith(u"Not saved"_s))
